A panel's worker sends the gateway a message for every Revise, MarkFailed and MarkAll, even when the gateway already holds those raw numbers or that quality from earlier messages of the same worker. Such messages cost encoding, a send and a store update, and change nothing.

Revisions and marks should carry only what may be news to the gateway, and a call with nothing to tell should send no message. MarkAll stays whole whenever it is sent. The mirror must still take every change, and a value this worker has not stored must still have its revisions sent. Store stays as it is, since it also carries the read time.

Revise, MarkFailed and MarkAll all have the same shape today: they apply the call to mirror_ and then encode and send exactly what they were given. None of them asks whether the call changes anything. If the panel's values are already PanelAway and MarkAll arrives with PanelAway again, the gateway gets a message that sets a quality to what it already is. The same goes for a Revise whose raw numbers match the ones held, which can happen when a write sets bits that are already set.

The information needed to avoid this is already here. mirror_ receives the same changes as the gateway, in the same order, so for anything this worker has told the gateway, the mirror shows what the gateway holds. PointStore describes Revise as leaving the read time and quality alone, and the marks take no time argument, so repeating either one has no effect worth sending. Store is different: it carries the time `at`, and reading an unchanged value again must still move its read time, or the value would go stale in the gateway. I therefore leave Store alone and say why in the opening comment.

The mirror is not proof of everything, though. A new worker starts with an empty mirror, while the gateway's store probably still holds raw numbers from the worker before it. A default StoredValue has raw 0, so revising a value to 0 in a fresh worker looks like no change even if the gateway holds 5. I use readAt to tell the cases apart: while it is still the default time point, this worker has not stored the value, and its revision is always sent. Quality would be a poorer test, because MarkAll can move a value that was never stored from NeverRead to PanelAway.

For Revise I read the affected values before and after the mirror applies the updates, and keep the updates whose raw number differs between the two. The simpler rule, comparing each update with the raw number held before, goes wrong when one call names a value twice. Suppose value 0 holds 3 and the updates are 5 and then 3. The simple rule keeps the 5 and drops the 3, which leaves the gateway at 5 and the mirror at 3. Comparing before with after drops both updates here, and keeps both in their order if the value held 4.

For MarkFailed it is enough to look at the quality before the call: a value whose quality is already `why` is left out. I exclude NeverRead from that rule, because it is the quality every mirrored value starts with and so does not show that the gateway was told anything. MarkAll has no list to shorten, so it is either sent whole or not at all, depending on whether every value already has the quality. Snapshot gives me the values for that without storing the count anywhere, and a copy of one panel's values is cheap next to what the call stands for.

Take a worker that has stored value 3 with raw 5 and value 4 with raw 8, and then gets a Revise with 5 for value 3 and 9 for value 4. Today the message carries both updates. With the new code it carries only value 4 with 9, and a second identical Revise sends nothing. Similarly, if values 1 and 2 are Good, MarkFailed on both with ReadFailed sends both today and with the new code. Repeating it with value 7 added, which is still Good, sends all three today and only value 7 afterwards.

The order inside each method matters. The mirror has to be read before it is changed, because afterwards every value agrees with the call and nothing would ever be sent. The mirror must also still take the full list, even when no message follows, so that a later Read does not depend on what was sent. The message layout is untouched: a shorter list is still a valid list for Put, and MarkAll keeps its single quality byte.

Two effects are visible to callers. A Revise or MarkFailed with an empty list sends nothing, where today it sends an empty message, and so does MarkAll on a panel with no values. Also, connected_ only turns false when a send fails, so a call that is left out cannot reveal that the gateway is gone; the next message that is sent does. The requests and poll cycles have messages of their own, so that delay is probably short.

All of this assumes that nothing else in the gateway changes this panel's values while its worker is running. If the gateway marks a panel away only after its worker has ended, the next worker starts with a fresh mirror and the reasoning holds. That is probably how it works, but it still has to be checked where the gateway handles a worker's end.

Tests should pin down the filtered Revise, the repeated MarkFailed and MarkAll that send nothing, and the value named twice in one Revise. The most important one is a Revise to raw 0 on a value that was never stored, which must still be sent. After each case, Read should return what the full call asked for. One more test should show that storing the same raw number again with a later time still sends a message.

@@ -1,15 +1,45 @@
 /*
  * Stands in for a panel's output inside its worker, where one panel is driven alone. Each call
  * that changes values first applies the change to mirror_, a store holding only this panel as
- * panel 0, then sends the same change to the gateway as one message; Read answers from the mirror
+ * panel 0, then tells the gateway in at most one message: Store always sends, for its read time,
+ * while Revise, MarkFailed and MarkAll leave out what this worker has already told the gateway.
+ * Read answers from the mirror
  * alone, never from the gateway. The panel argument is ignored by every method. Once a send fails,
  * connected_ stays false and every later message is dropped without touching the channel.
  */
 #include "gateway/worker/worker_output.h"
 
+#include <algorithm>
+
 #include "gateway/worker/protocol.h"
 
 namespace zulgate::worker {
+
+namespace {
+
+// The updates of a Revise that may be news to the gateway; before and after are the mirror's
+// values around it, in the order of updates. Both updates of a value named twice stay or go
+// together, so that the gateway ends with the same raw number as the mirror.
+std::vector<PointStore::Update> NewsOf(const std::vector<PointStore::Update>& updates,
+                                       const std::vector<StoredValue>& before,
+                                       const std::vector<StoredValue>& after) {
+    std::vector<PointStore::Update> news;
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        // Without a read time this worker never stored the value: the gateway may hold another
+        // raw number, from a worker before this one.
+        const bool stored = before[i].readAt != Clock::time_point{};
+        if (!stored || before[i].raw != after[i].raw) news.push_back(updates[i]);
+    }
+    return news;
+}
+
+// Whether the gateway was already told this quality of the value. NeverRead is what the mirror
+// starts with, so it shows nothing.
+bool AlreadyMarked(const StoredValue& held, Quality why) {
+    return why != Quality::NeverRead && held.quality == why;
+}
+
+} // namespace
 
 WorkerOutput::WorkerOutput(Channel& channel, std::size_t valueCount, Clock::duration stale, Level threshold)
     : channel_(channel), mirror_({valueCount}, {stale}), threshold_(threshold) {}
@@ -30,22 +60,41 @@
 }
 
 void WorkerOutput::Revise(std::size_t, const std::vector<PointStore::Update>& updates) {
+    std::vector<std::size_t> values;
+    values.reserve(updates.size());
+    for (const PointStore::Update& u : updates) values.push_back(u.value);
+    std::vector<StoredValue> before, after;
+    mirror_.Read(0, values, before);
     mirror_.Revise(0, updates);
+    mirror_.Read(0, values, after);
+    const std::vector<PointStore::Update> news = NewsOf(updates, before, after);
+    if (news.empty()) return;
     MessageWriter m(MessageKind::Revise);
-    Put(m, updates);
+    Put(m, news);
     Send(m);
 }
 
 void WorkerOutput::MarkFailed(std::size_t, const std::vector<std::size_t>& values, Quality why) {
+    // Looked at before the mirror changes: afterwards it agrees with the call.
+    std::vector<StoredValue> held;
+    mirror_.Read(0, values, held);
     mirror_.MarkFailed(0, values, why);
+    std::vector<std::size_t> news;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!AlreadyMarked(held[i], why)) news.push_back(values[i]);
+    }
+    if (news.empty()) return;
     MessageWriter m(MessageKind::MarkFailed);
-    Put(m, values);
+    Put(m, news);
     m.U8(static_cast<std::uint8_t>(why));
     Send(m);
 }
 
 void WorkerOutput::MarkAll(std::size_t, Quality why) {
+    const std::vector<StoredValue> held = mirror_.Snapshot(0).values;
     mirror_.MarkAll(0, why);
+    // One value that is not marked yet is enough to send it.
+    if (std::all_of(held.begin(), held.end(), [why](const StoredValue& v) { return AlreadyMarked(v, why); })) return;
     Send(MessageWriter(MessageKind::MarkAll).U8(static_cast<std::uint8_t>(why)));
 }
 
